Make a tile turn in the direction the caller asks for. Today a turn that leaves more than 180° to cover is played backwards: four clockwise steps from rest show as two counterclockwise ones, and a half turn has no reliable direction. Quick successive turns can run into the same thing. The player then sees the opposite of what was requested, although the tile ends up right. Positive turns should go clockwise and negative ones counterclockwise, by the latest call when one interrupts another. Single-step turns from rest, final orientations and the overall duration should stay as they are.

Rotate hands the whole turn to a single RotateTo tween aimed at the orientation of the new currentRotation. RotateTo is documented to go the short way round, and a quaternion target carries no direction. The sign and size of deltaRotation are therefore lost once currentRotation has been computed. As long as the remaining angle stays well below 180° the short way is also the requested way, which is why the usual one-step turn looks right.

Take a tile resting at rotation 0 and a call with deltaRotation 4. The target is a yaw of 240°, the short way there is 120° counterclockwise, and that is what the player sees. With deltaRotation 3 the two ways are equally long, so rounding probably decides. Repeated calls have the same problem: four calls of one step before any frame advances leave the transform at 0° with a target of 240°. Each call replaces the sequence, and the last one plays backwards.

The direction has to come from deltaRotation, and the distance from where the tile really is. I read the yaw from the transform's world rotation, because an interrupted turn starts somewhere between two steps. A distance of deltaRotation times 60° would be wrong there. TurnAngle wraps the difference between the target yaw and the current yaw into 0 to 360° clockwise, and subtracts 360° when the turn has to go counterclockwise. For the first example it returns 240, and for a single step back from rotation 0 it returns -60.

A single tween still cannot cover 240°, so AddTurn splits a long angle into equal pieces of at most 150°, each of which is safely the short way. The 240° turn becomes two tweens of 0.05 s each, first to a yaw of 120° and then to the final orientation. I choose 150° over something just under 180° so that a half turn always splits into two quarter turns, even with rounding in the yaw. It also leaves an angle of 120° in one tween, which is the most that two quick single steps can leave.

The last piece aims at the same orientation quaternion as today instead of a yaw computed by addition, so the tile does not collect rounding errors and ends where it ends now. A turn that fits in one piece keeps its default easing and its full HALF_TURN_SECONDS. Split turns use linear easing, because the default curve slows down at the end of every piece and would make the tile hesitate in the middle. A long turn therefore moves at an even speed, which is a visible difference but the better of the two.

The pieces have to run during the lift. Then would start the second piece only after everything added so far has ended, so it cannot be used for them. I put the lift and the drop into the sequence first and place the pieces with At, counted from the start of the sequence. The drop still begins when the lift ends, and it does not depend on how the piece durations round when they are summed. The completion callback stays on the sequence as it is.

Rounding needs care where the target equals the current yaw. If one step forward is followed at once by one step back, the yaw is about 0° and so is the target. A tiny error could then wrap to almost 360° and spin the tile all the way round. TurnAngle treats anything within 1° of zero or of a full turn as no turn, and the one remaining tween still settles the tile exactly. This also means that a call with six steps from rest lifts and drops the tile without spinning it, as it does now. A deltaRotation of 0 names no direction, so it keeps taking the short way.

Following the latest call has one cost. If a clockwise step interrupts a two-step counterclockwise turn early, the tile goes clockwise the long way to its target. Avoiding that would mean remembering the signed angle still to go, which needs another member in the header. The board input passes 1, so I accept this and keep the rule simple: the sign of the newest call decides.

A test should call Rotate with 4 from rest and sample the yaw during the lift, expecting it to grow through 120° towards 240°. The mirrored case with -4 should fall through 240° to 120°. Rotate with 3 and -3 should differ in direction and end at the same orientation. Four single steps without a frame in between should go clockwise, and a step forward followed directly by a step back should leave the yaw at its start. In each of these cases OnRotateFinished should still come once, after the usual 0.2 s.

@@ -2,10 +2,13 @@
  * Keeps a tile's rotation as a step count from 0 to 5 and makes its transform follow. SetUp must
  * run first: it stores the tile that Rotate and EndRotate dereference, and the resting place and
  * start rotation that ResetState returns to. Rotate changes the count at once and lets a tween
- * sequence catch up, and that sequence's completion calls EndRotate.
+ * sequence catch up, and that sequence's completion calls EndRotate. The sequence turns the tile
+ * the way the sign of deltaRotation says, also when more than half a turn is left to cover.
  */
 #include "Game/TileAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,46 @@
 #include "engine/TweenTransform.h"
 
 namespace Orvik::Game {
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+// Yaws closer than this count as equal, so rounding never turns into a full spin.
+constexpr float YAW_TOLERANCE = 1.0f;
+// A rotation tween takes the short way round, so it must stay clearly below half a turn.
+constexpr float MAX_TWEEN_ANGLE = 150.0f;
+
+// Degrees from one yaw to the other in the direction of deltaRotation, positive clockwise. A
+// deltaRotation of 0 names no direction and takes the short way.
+float TurnAngle(float fromYaw, float toYaw, int deltaRotation) {
+    float clockwise = std::fmod(toYaw - fromYaw, FULL_TURN);
+    if (clockwise < 0) clockwise += FULL_TURN;
+    if (clockwise < YAW_TOLERANCE || clockwise > FULL_TURN - YAW_TOLERANCE) return 0;
+    const bool turnsClockwise = deltaRotation > 0 || (deltaRotation == 0 && clockwise < FULL_TURN / 2);
+    return turnsClockwise ? clockwise : clockwise - FULL_TURN;
+}
+
+// Places the turn at the start of the sequence, in as many equal pieces as its angle needs.
+void AddTurn(Engine::TweenSequence& sequence, Engine::Transform& transform, float fromYaw, float angle,
+             Engine::Quat orientation) {
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(angle) / MAX_TWEEN_ANGLE)));
+    if (pieces == 1) {
+        sequence.At(0, Engine::Tweens::RotateTo(transform, orientation, TileAnimation::HALF_TURN_SECONDS));
+        return;
+    }
+    const float pieceSeconds = TileAnimation::HALF_TURN_SECONDS / static_cast<float>(pieces);
+    const float pieceAngle = angle / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const Engine::Quat target =
+            i + 1 == pieces ? orientation
+                            : Engine::Quat::FromEuler(0, fromYaw + pieceAngle * static_cast<float>(i + 1), 0);
+        // Linear, or the tile would slow down at the end of every piece.
+        sequence.At(pieceSeconds * static_cast<float>(i),
+                    Engine::Tweens::RotateTo(transform, target, pieceSeconds).Easing(Engine::Ease::Linear));
+    }
+}
+
+}  // namespace
 
 void TileAnimation::SetUp(Visual::TilePresenter& tilePresenter) {
     tile = &tilePresenter;
@@ -46,12 +89,16 @@
     // another does not lift the tile higher still.
     const Engine::Vec3 lifted = startPosition + Engine::Vec3{0, animData.moveDistance, 0};
     const Engine::Quat orientation = OrientationOf(currentRotation);
+    // Measured from where the tile is now: an interrupted turn left it between two steps.
+    const float fromYaw = transform.WorldRotation().ToEuler().y;
+    const float toYaw = static_cast<float>(currentRotation) * ROTATION_DELTA_ANGLE;
+    const float angle = TurnAngle(fromYaw, toYaw, deltaRotation);
 
     killSequece(rotateSequence);
     rotateSequence = Engine::Tweens::NewSequence();
     rotateSequence.Then(Engine::Tweens::MoveTo(transform, lifted, HALF_TURN_SECONDS))
-        .With(Engine::Tweens::RotateTo(transform, orientation, HALF_TURN_SECONDS))
         .Then(Engine::Tweens::MoveTo(transform, startPosition, HALF_TURN_SECONDS));
+    AddTurn(rotateSequence, transform, fromYaw, angle, orientation);
     rotateSequence.OnDone([this] { EndRotate(); });
 }
 
